Each step of a walk over a distinguished name repeats the full validation of the attribute it delivers, including the well-formedness scan of the attribute type's OID, although the name is already validated when the walk starts. Make the steps cheaper by not repeating that validation. A malformed name must still be refused at the start with the same code, and valid names must deliver the same tags, types and values.

`take_atv` serves two callers with different needs. `check_dn_body` calls it with all three outputs NULL, purely to validate each attribute in a SET. `step_dn` calls it again to obtain the type, the value header and the value. Both calls run the same code, so every delivered attribute has its OID octets scanned a second time through `take_oid`, and the tests for a missing value and for trailing octets are repeated too. Callers such as the name tree loop over every attribute of a name, so this cost is paid once per attribute in each walk.

I split the two roles. `check_atv` keeps the validation in its present order and loses the outputs, which its caller never uses. `next_atv` reads the three elements that `step_dn` needs and delivers them directly. A flag on `take_atv` to skip the OID scan would also work, but it would leave a branch in both paths and make it easy to pass the wrong mode. Moving the OID check out into `check_dn_body` is worse: an attribute with a bad OID and no value gives `X509ASN_E_VALUE` today, and checking the OID after the value would turn that into `X509ASN_E_NAME`.

For the RDN `31 0D 30 0B 06 03 55 04 03 0C 04 74 65 73 74`, a step today takes the SEQUENCE, takes the OID, scans `55 04 03` again, takes the value and confirms that nothing follows it. With `next_atv` it takes the same three elements without the scan or the extra tests, and still delivers tag `0C`, type `55 04 03` and the four value octets. If the OID content is `55 04 80` instead, `check_atv` returns `X509ASN_E_VALUE`, just as `take_atv` does now, so the walk should end before any step reads that attribute.

I keep `asn_take` in the stepping path rather than computing pointers from lengths. It bounds each element by its enclosing cursor, so the views stay inside the SET even if the octets are damaged between calls. It also finds the end of indefinite-length elements and has an inline path for short definite lengths, which covers most attributes. A wrong tag still maps to `X509ASN_E_NAME`. The one difference concerns octets that a caller overwrites in the middle of a walk: a step no longer notices an OID that has become malformed, or extra octets after the value. The views borrow those octets, so changing them during a walk is not sensible use.

A test should compare tag, type and value for RDNs with one and with several attributes, including an indefinite-length value and a long-form length. It should also pin the codes that the first call returns for a malformed OID, a missing value and trailing octets, because `check_atv` alone now guards those cases for attributes.

@@ -31,22 +31,28 @@
 }
 
 /* AttributeTypeAndValue ::= SEQUENCE { type OBJECT IDENTIFIER, value ANY }
- * Reads one at c; outputs are optional. */
-static int take_atv(asn_cur* c, asn_cur* oid, asn_hdr* value_hdr, asn_cur* value) {
-  asn_cur atv, type, v;
-  asn_hdr h;
+ * Checks one at c and steps over it. */
+static int check_atv(asn_cur* c) {
+  asn_cur atv;
   int r = take_part(c, 0x30, NULL, NULL, &atv);
   if (r != 0) return r;
-  r = take_oid(&atv, &type);
+  r = take_oid(&atv, NULL);
   if (r != 0) return r;
   if (cur_empty(&atv)) return X509ASN_E_NAME;
-  r = asn_take(&atv, -1, &h, NULL, &v); /* any element; 00 00 is none */
+  r = asn_take(&atv, -1, NULL, NULL, NULL); /* any element; 00 00 is none */
   if (r != 0) return r == X509ASN_E_TAG ? X509ASN_E_NAME : r;
-  if (!cur_empty(&atv)) return X509ASN_E_TRAILING;
-  if (oid != NULL) *oid = type;
-  if (value_hdr != NULL) *value_hdr = h;
-  if (value != NULL) *value = v;
-  return 0;
+  return cur_empty(&atv) ? 0 : X509ASN_E_TRAILING;
+}
+
+/* Delivers the parts of the AttributeTypeAndValue at c, which check_atv has
+ * accepted before, and steps over it. The OID octets are not scanned again;
+ * every element is still bounded by the one around it. */
+static int next_atv(asn_cur* c, asn_cur* oid, asn_hdr* value_hdr, asn_cur* value) {
+  asn_cur atv;
+  int r = asn_take(c, 0x30, NULL, NULL, &atv);
+  if (r == 0) r = asn_take(&atv, 0x06, NULL, NULL, oid);
+  if (r == 0) r = asn_take(&atv, -1, value_hdr, NULL, value);
+  return r == X509ASN_E_TAG ? X509ASN_E_NAME : r;
 }
 
 /* Name content: RelativeDistinguishedName ::= SET SIZE (1..MAX) OF ATV */
@@ -57,7 +63,7 @@
     if (r != 0) return r;
     if (cur_empty(&set)) return X509ASN_E_NAME;
     while (!cur_empty(&set)) {
-      r = take_atv(&set, NULL, NULL, NULL);
+      r = check_atv(&set);
       if (r != 0) return r;
     }
   }
@@ -190,7 +196,7 @@
       if (st->pos < st->rdn_end) {
         asn_cur c = {base + st->pos, base + st->rdn_end}, oid, v;
         asn_hdr h;
-        r = take_atv(&c, &oid, &h, &v);
+        r = next_atv(&c, &oid, &h, &v);
         if (r != 0) return st->status = r;
         st->pos = (uint32_t)(c.p - base);
         st->enclosed = st->pos < st->rdn_end;
